When a cook deletes several recipes in one session, they come back only in reverse order. To recover the first of three, the cook has to bring back the other two as well and then delete them again. While the message bar announces a delete and more than one recipe is gone, let the cook pick which recipe to bring back from a list of titles, latest first. The bar must not time out while that list is open. After a pick, the bar should say how many deleted recipes remain and still offer them. The existing undo keeps its order.

The need comes from how the undo is organised. Deleted recipes go into the list `deleted_`, and `undo_delete` takes from the end of it. The comment above `undo_delete` says so: after deleting A and then B, the first call restores B and the next one A. That is right for "undo my last step", but it is the wrong tool when the cook notices that one particular earlier delete was a mistake.

Take three deletes, A with key 117, B with key 119 and C with key 121, so that `deleted_` holds A, B, C. Under the present code, the way to A is to undo three times: C comes back, then B, then A. C and B were deleted on purpose, so the cook then has to delete them once more. All three recipes are in memory the whole time; what is missing is a way to point at one of them.

The natural place for the choice is the notice bar, which already carries the "Annuler" button and is what the cook is looking at just after a delete. I put a second `QPushButton` beside it, with a `QMenu` that lists the titles. The alternative is to have `undo_delete` ask through the `Desktop` object whenever several recipes are waiting. I reject that because the "Projet" menu entry takes its text from `undo_text()`, which names one recipe, and an entry that promises one recipe should not open a question about all of them.

The button appears only when it is useful. `show_bar` makes it visible when the message offers an undo and `deleted_` holds more than one recipe. With a single deleted recipe, "Annuler" already does the whole job. A plain notice hides the new button just as it hides `undo_`. `show_bar` finds the button by its object name, so the class needs no new member, and a comment says that the two names go together, as they must.

The menu is filled each time it is about to open, so it reflects the list at that moment. It runs through `deleted_` from the back, which gives C, B, A in the example, the same order in which repeated undos would bring the recipes back. Each action carries the recipe's key as its data. I prefer the key to the position or the title: a position could go stale, and two deleted recipes can share a title if the cook deleted one, wrote another under the same name and deleted that too. In that case the order still tells the cook which is the later one.

To restore the chosen recipe I reuse `undo_delete` rather than write a second restore path. A copy of its work would have to repeat the write to the store, the signal to the window and the messages, and the two would drift apart. Since `undo_delete` works on the last element, the handler moves the chosen recipe to the end with `std::rotate`, which leaves the others in their relative order, and then calls it.

In the example, picking A turns A, B, C into B, C, A. `undo_delete` takes A, and B, C remains. The bar then reads "Recette rétablie. 2 autres recettes supprimées peuvent encore être rétablies.", and the next ordinary undo brings back C, exactly as it would have done had A never been deleted. With one recipe left, the sentence switches to its singular form.

The store can refuse the write. `undo_delete` should then keep the recipe in the list and report the error itself, which I need to confirm in its body. For the handler this means that the key is still found after the call. Without further care the list would stay B, C, A, and the next ordinary undo would offer A although C was the latest delete. So the handler remembers the original position and rotates the recipe back, giving A, B, C again, and it leaves the bar's message alone.

After a successful pick with recipes remaining, the bar has to come back, because a cook who wants two recipes out of four would otherwise lose the list after the first. I use `show_notice` for this and then show the choice button on its own. Keeping "Annuler" next to a sentence that says a recipe was restored would read as if it undid the restoration. The message also names no recipe, since the restored one may have been stored under a different title when another recipe has taken its name meanwhile. When nothing remains, the handler returns without showing a message.

The timer needs attention too. On timeout the bar is hidden if `undo_` is visible, and `UNDO_NOTICE_MS` is 30000. A cook who opens the list 25 s after a delete would have the bar vanish 5 s later, with the list still open. The menu's `aboutToShow` therefore stops `undo_timeout_`, and `aboutToHide` starts it for a full period if the undo button is showing. A list closed at 40 s leaves the bar up until 70 s. The message after a pick has no visible undo button, so a timer still running from the earlier delete does nothing to it, and it stays until it is closed or replaced.

Titles need some treatment before they become menu text. Qt reads a single "&" in an action's text as the mark of a shortcut key, so "Riz & lentilles" would lose its ampersand; doubling it makes the menu show the title as written. A very long title could also stretch the menu across the screen, so I cut it at 360 pixels with `QFontMetrics::elidedText`. The cut comes before the doubling, so that it cannot split a doubled pair and leave a lone "&" behind.

If a chosen key is no longer in the list, the handler returns without doing anything. That should not happen in practice, because the menu is rebuilt at each opening, but it costs one comparison and avoids rotating from the end iterator.

The public interface stays as it is: `undo_delete`, `can_undo` and `undo_text` need no change, and clicking "Annuler" is still connected directly to `undo_delete`. The comments at the top and above `undo_delete` need a sentence each, since the menu now reorders the list before calling that function, and a reader who sees only "takes from the end" would otherwise miss it.

Tests should check that the choice button stays hidden after one delete and appears after the second. With three deletes, picking the oldest should emit `recipe_undeleted` with its key, leave the other two deleted, and show the message that counts 2; `undo_text` should then still name the latest delete. A refused write should leave `undo_text` as it was before the pick. A title with an ampersand should appear doubled in the action's text, and opening the menu should stop the timer.

@@ -3,18 +3,25 @@
  * taking back deleted recipes, with a message bar for notices. Deletion is a sequence of two calls
  * around the actual removal: recipe_deleting keeps the recipe in pending_, and recipe_deleted
  * moves it to the list deleted_ once the store no longer has it. undo_delete takes from the end of
- * that list, which lasts as long as the object. Failures caught here become messages through the
- * Desktop object or the bar.
+ * that list, which lasts as long as the object. When the list holds several recipes, the bar also
+ * offers them in a menu, and the chosen one is moved to the end before undo_delete runs. Failures
+ * caught here become messages through the Desktop object or the bar.
  */
 #include "backup/backup_commands.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "backup/archive.h"
 #include "backup/backup_texts.h"
@@ -44,6 +51,36 @@
 
 // How long the notice of a delete offers its undo; the menu entry offers it for the session.
 constexpr int UNDO_NOTICE_MS = 30000;
+
+// The widest title in the menu of the deleted recipes, in pixels; a longer one ends with an
+// ellipsis.
+constexpr int MENU_TITLE_WIDTH = 360;
+
+// A deleted recipe's line in the menu. The title is cut before its ampersands are doubled, so that
+// the cut never falls inside a pair.
+QString menu_line(const std::string& title, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, MENU_TITLE_WIDTH);
+    // A menu takes a single "&" for the mark of a shortcut key and does not show it.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return guillemets(shown.toStdString());
+}
+
+// What the bar says once a recipe chosen in the menu is back and `left` others are still deleted.
+// It names no recipe, because the one brought back may have been given another title.
+QString brought_back_text(std::size_t left) {
+    if (left == 1) {
+        return QStringLiteral("Recette rétablie. Une autre recette supprimée peut encore être rétablie.");
+    }
+    return QStringLiteral("Recette rétablie. %1 autres recettes supprimées peuvent encore être rétablies.")
+        .arg(left);
+}
+
+// The deleted recipe of that key, or the end of the list. Keys are unique there, titles are not: a
+// recipe may be deleted, written anew under the same title and deleted again.
+std::vector<Recipe>::iterator deleted_with_key(std::vector<Recipe>& deleted, std::int64_t id) {
+    return std::find_if(deleted.begin(), deleted.end(),
+                        [id](const Recipe& recipe) { return recipe.id == id; });
+}
 
 }  // namespace
 
@@ -71,6 +108,14 @@
     undo_ = new QPushButton(QStringLiteral("Annuler"), holder);
     undo_->setObjectName("undo_delete_button");
     layout->addWidget(undo_);
+    // Beside "Annuler", which brings back the latest delete, the choice among all of them.
+    auto* choose = new QPushButton(QStringLiteral("Choisir"), holder);
+    // show_bar finds the button by this name; rename both together.
+    choose->setObjectName("choose_deleted_button");
+    choose->setToolTip(QStringLiteral("Choisir la recette supprimée à rétablir"));
+    auto* deleted_menu = new QMenu(choose);
+    choose->setMenu(deleted_menu);
+    layout->addWidget(choose);
     auto* close = new QToolButton(holder);
     close->setObjectName("close_notice_button");
     close->setText(QStringLiteral("✕"));
@@ -88,6 +133,44 @@
         if (undo_->isVisible()) bar_->hide();
     });
     connect(undo_, &QPushButton::clicked, this, &BackupCommands::undo_delete);
+    connect(deleted_menu, &QMenu::aboutToShow, this, [this, deleted_menu] {
+        // The bar must not go while the cook reads the list: its time stops here and begins anew
+        // when the menu closes.
+        undo_timeout_->stop();
+        deleted_menu->clear();
+        const QFontMetrics metrics(deleted_menu->font());
+        // Latest first, the order in which repeated undos would bring them back.
+        for (auto recipe = deleted_.rbegin(); recipe != deleted_.rend(); ++recipe) {
+            // recipe_deleted lets no recipe without a key into the list.
+            QAction* line = deleted_menu->addAction(menu_line(recipe->title, metrics));
+            line->setData(QVariant::fromValue<qlonglong>(*recipe->id));
+        }
+    });
+    connect(deleted_menu, &QMenu::aboutToHide, this, [this] {
+        if (undo_->isVisible()) undo_timeout_->start(UNDO_NOTICE_MS);
+    });
+    connect(deleted_menu, &QMenu::triggered, this, [this, choose](QAction* line) {
+        const std::int64_t id = line->data().toLongLong();
+        const auto chosen = deleted_with_key(deleted_, id);
+        if (chosen == deleted_.end()) return;
+        const auto place = chosen - deleted_.begin();
+        // undo_delete takes the last recipe, so the chosen one goes there; the others keep their
+        // order.
+        std::rotate(chosen, chosen + 1, deleted_.end());
+        undo_delete();
+        const auto still = deleted_with_key(deleted_, id);
+        if (still != deleted_.end()) {
+            // It could not be brought back, and undo_delete has said why. It returns to its place,
+            // so that the next undo is again that of the latest delete.
+            std::rotate(deleted_.begin() + place, still, still + 1);
+            return;
+        }
+        if (deleted_.empty()) return;
+        // A plain notice, without "Annuler", which would seem to undo the return of the recipe; only
+        // the choice among the others stays.
+        show_notice(brought_back_text(deleted_.size()));
+        choose->show();
+    });
     // Closing hides the bar and nothing more; the deleted recipes can still be brought back.
     connect(close, &QToolButton::clicked, bar_, &QToolBar::hide);
 }
@@ -103,10 +186,15 @@
     return store_.path().parent_path() / BACKUPS_FOLDER_NAME;
 }
 
-// Bar and label are shared, so a new message replaces the one showing, along with its undo button.
+// Bar and label are shared, so a new message replaces the one showing, along with its undo button
+// and the choice among the deleted recipes.
 void BackupCommands::show_bar(const QString& text, bool with_undo) {
     text_->setText(text);
     undo_->setVisible(with_undo);
+    // With a single deleted recipe there is nothing to choose: "Annuler" brings back that one.
+    if (auto* choose = bar_->findChild<QPushButton*>("choose_deleted_button")) {
+        choose->setVisible(with_undo && deleted_.size() > 1);
+    }
     bar_->show();
     // Starting a running timer begins it anew: a second delete 10 s after the first keeps the bar
     // until 40 s.
@@ -250,7 +338,8 @@
 }
 
 // Brings back the latest delete first: after deleting A, then B, the first call restores B and the
-// next one A.
+// next one A. The menu of the bar moves the recipe chosen there to the end of the list before it
+// calls this, so that a chosen recipe comes back in the same way as the latest one.
 void BackupCommands::undo_delete() {
     const QString title = QStringLiteral("Annuler la suppression");
     if (deleted_.empty()) {
